In the copy sprites dialog, the destination slot, like the two ends of the source range, changes only one slot at a time through its buttons. The bank goes up to slot 2000, so reaching a distant slot is slow. Let the user press on any of the three numbers and type a new one, as the slot number field on the main screen already allows. A number that does not fit should become the nearest one that does: the first source slot no higher than the last, the destination no lower than 1, and the destination range inside the bank.

The dialog handles a press by testing it against one button after another. The branch just before the Copy button shows the pattern: it sets `copyto` to `copyto + 1`, takes the step back if the destination range would pass `LASTSLOT`, and redraws with `copylines(0)`. One pass of the loop therefore moves the number by one slot. The numbers themselves are only text, so a press on the destination number, say at (160, 109), changes nothing.

The main screen already has what is needed. `slotfield` formats `snum` into a small buffer, lets `qstring` edit it with digits only and at most four characters, and reads it back with `atoi`. I want the same typing in the dialog, so I move those three steps into `typenumber` and call it from both places. `slotfield` keeps its own erasing, its `maxsprite` limit and its redrawing. The parameter stays `int16_t`, because the longest such value still fits the eight-byte buffer.

An alternative is a bigger step, for example ten slots per press. That needs either more buttons in a small dialog or a new meaning for a mouse button, and it still makes the user count. Typing needs no new control on the screen and reaches any permitted slot directly.

The fields have to lie where the numbers are drawn. With 8 x 8 characters, `copyfrom` starts at x = 102 and the destination follows the six characters of "Dest: " from x = 100, which gives 148. The position of `copyend` is not fixed: it starts at 190, but a `copyfrom` of four digits pushes it to 198. For that reason it is a small function, `endfield`, while the other two are constants. `FROMFIELD` is 40 pixels wide, enough for four digits and a cursor, and it stops before the word between the two numbers. `DESTFIELD` runs to 240, so the old end of the destination range disappears while its start is being typed. The fields share no pixel with the plus button of the destination, whose hit test should start at y = 115, below `DESTFIELD`'s last row of 113.

Each field gets its limits from the other two numbers. `copyfrom` may not exceed `copyend`, and may not go so low that the longer range runs past `LASTSLOT` at the destination. `copyend` lies between `copyfrom` and the slot where the destination range still fits. `copyto` lies between 1 and `LASTSLOT - copyend + copyfrom`. I considered letting `copyend` follow when a higher `copyfrom` is typed, but then one entry would silently change two numbers. The cost is that moving a range upwards means typing its last slot first.

Take `copyfrom`, `copyend` and `copyto` all at 0, and a wish to copy slots 500 to 519 to 1000. With single steps, the destination alone takes 1000 of them. With typing, 519 for the last slot is accepted because the limits are 0 and 2000, then 500 for the first because they are 0 and 519, then 1000 for the destination because they are 1 and 1981. Typing 1995 as the destination instead gives 1981, so the range ends exactly at 2000.

One case rules out `std::clamp`. With a source of 0 to 2000, the highest destination is 0 while the lowest is 1, and `std::clamp` is undefined when its bounds cross. Taking `std::max` with the low limit and then `std::min` with the high one gives 0, which keeps the range inside the bank. An empty entry reads as 0 through `atoi` and ends at the low limit, or at the high one in that crossed case. `copyfield` also calls `noclick` before typing, so a right-button press that is still held does not open the field again afterwards.

A test should press on each number, feed digits and Enter, and check the three variables, including 1995 becoming 1981 and a `copyend` pressed while `copyfrom` is above 999. It should also confirm that the main slot field still caps at `maxsprite`. I still have to check that `qstring` leaves the text background alone, since the redraw after typing probably relies on it.

@@ -109,11 +109,19 @@
     qclip(0, 0, 319, 199);
 }
 
+// Edits value at (x, y), digits only; what was typed, 0 for nothing.
+static int typenumber(int x, int y, int16_t value)
+{
+    char outint[8];
+    snprintf(outint, sizeof outint, "%i", value);
+    qstring(x, y, outint, "0123456789", 4);
+    return atoi(outint);
+}
+
 // The slot number field: digits only, at most maxsprite.
 void slotfield(void)
 {
     const place &n = SLOTNUMBER;
-    char outint[8];
     moff();
     erasecross();
     qnormscreen();
@@ -122,11 +130,10 @@
     qtexttransparent(2);
     qtextbackground(0);
     qtextcolor(1);
-    snprintf(outint, sizeof outint, "%i", snum);
-    qstring(n.x1, n.y1, outint, "0123456789", 4);
+    int typed = typenumber(n.x1, n.y1, snum);
     qsetcolor(0);
     qbar(n.x1, n.y1, n.x2, n.y2);
-    snum = (int16_t)std::min(atoi(outint), (int)maxsprite);
+    snum = (int16_t)std::min(typed, (int)maxsprite);
     sliderupdate();
     drawsprite();
     newsprite();
@@ -221,6 +228,24 @@
     qtextcolor(253);
     if (both) qmxprintf(102, 73, nullptr, "%3i   to   %3i", copyfrom, copyend);
     qmxprintf(100, 105, nullptr, "Dest: %i-%i", copyto, copyto + copyend - copyfrom);
+}
+
+// The numbers where copylines writes them, in 8 x 8 characters and with
+// room to type: a press inside edits the number.  copyend stands one
+// character further right when copyfrom has four digits.
+constexpr place FROMFIELD = mkplace(102, 73, 141, 81);
+constexpr place DESTFIELD = mkplace(148, 105, 240, 113);
+static place endfield(void) { return mkplace(copyfrom > 999 ? 198 : 190, 73, 240, 81); }
+
+// The number typed in field f, brought between low and high; high decides
+// when the two cross (the whole bank as source leaves only slot 0).
+static int16_t copyfield(const place &f, int16_t value, int low, int high)
+{
+    noclick();
+    qsetcolor(254);
+    qbar(f.x1, f.y1, f.x2, f.y2);
+    qtextcolor(253);
+    return (int16_t)std::min(std::max(typenumber(f.x1, f.y1, value), low), high);
 }
 
 // A label limited to the rows of its button's face.
@@ -305,6 +330,15 @@
             copyto = (int16_t)std::min(copyto + 1, (int)LASTSLOT);
             if (copyto + copyend - copyfrom > LASTSLOT) copyto--;
             copylines(0);
+        } else if (inplace(FROMFIELD, px, py)) {
+            copyfrom = copyfield(FROMFIELD, copyfrom, std::max(copyto + copyend - LASTSLOT, 0), copyend);
+            copylines(1);
+        } else if (inplace(endfield(), px, py)) {
+            copyend = copyfield(endfield(), copyend, copyfrom, std::min(LASTSLOT - copyto + copyfrom, (int)LASTSLOT));
+            copylines(1);
+        } else if (inplace(DESTFIELD, px, py)) {
+            copyto = copyfield(DESTFIELD, copyto, 1, LASTSLOT - copyend + copyfrom);
+            copylines(0);
         } else if (inside(80, 130, 155, 145)) {
             copyrange();
             done = 1;
